The numeric options test says that closing the dialog by the frame counts as OK, but the dialog treats it as a cancel, and then the run does not start. The test checks only that the showing has ended, so it would miss a mix-up of the two. Correct the statement, and have the tests pin down that the close box cancels, that OK does not, and that a new showing forgets an earlier cancel.

The labels test ends with a comment saying that closing by the frame is OK, then calls ShowModal and checks that Showing() is false. The comment contradicts the dialog's contract. frmNumericOptions documents that closing by the frame or with Escape cancels, and doneCancel is true when the last showing ended by the close box rather than OK. The only check after ShowModal cannot expose the contradiction, because Showing() is false after either ending.

The gap is easy to see with values. Suppose CloseBox hid the dialog but left doneCancel at false. The present lines would still pass, since Showing() gives false, yet a caller reading doneCancel would take the closed dialog for a confirmed one and probably start the run. With the new expectation, doneCancel has to be true after that ShowModal, so the same fault fails the test. The existing showing already goes through the close box, because ShowModal closes a dialog in this way when no shower is installed. I therefore keep that call and its Showing() check, correct the comment and add the doneCancel check beside them.

That covers only one of the two endings. A doneCancel that was always true would satisfy it, so OK needs a case as well. Calling cmdOK_Click on a dialog that is not being shown would prove little, because doneCancel starts as false and would simply stay so. SetModalShower lets the test act while ShowModal is running, as the real window does. The shower in the new test ends the showing with CloseBox or cmdOK_Click, depending on a local flag, and checks that the dialog is showing before and hidden after. The second check matters for OK: ShowModal closes a dialog that the shower leaves shown with its close box, so an OK that failed to hide would otherwise turn up only as a puzzling cancel.

The order of the two showings is deliberate. The frame comes first and leaves doneCancel at true; OK follows on the same dialog and must leave it at false. Inside the shower I also expect doneCancel to be false at the start of each showing. In the second showing this checks that OnShowing has cleared the earlier cancel, so a leftover true is caught there and not blamed on OK. A counter confirms that the shower ran twice, because a shower that was never called would skip the checks inside it.

The installed shower is process-wide and its lambda holds references to locals of the test, so it must not outlive the test. SetModalShower returns the previous shower, and the test puts that one back after the second showing. The opening comment of the file names only the program title as shared state that a test restores, so it has to mention the modal shower too, along with the new subject of how a showing ends. The dialog itself needs no change, since its documented behaviour is already what these checks expect.

@@ -1,9 +1,9 @@
 /*
  * Checks the numeric options dialog by clicking its controls from code: which of them a choice of
- * raw data or matrix enables, and what becomes of a chosen labels file. The answer to a file
- * question is queued in the prompter before the click that asks it. The program title decides
- * whether the file is named or copied, and as it is shared state, the test that changes it puts it
- * back.
+ * raw data or matrix enables, what becomes of a chosen labels file, and which way of ending a
+ * showing cancels the dialog. The answer to a file question is queued in the prompter before the
+ * click that asks it. The program title decides whether the file is named or copied. The title and
+ * the modal shower are shared state, so a test that changes one of them puts it back.
  */
 #include "app/runs/numeric_options.h"
 
@@ -77,9 +77,33 @@
     SetEdition(edition, title);
     EXPECT_TRUE(fs::exists(Home() / "out/Set2/labels.dat"));
     EXPECT_FALSE(fs::exists(Home() / "out/labels.dat"));
-    // Closing by the frame is OK: the showing ends without a question.
+    // With no shower installed the close box ends the showing at once, and that is a cancel.
     dialog.ShowModal();
     EXPECT_FALSE(dialog.Showing());
+    EXPECT_TRUE(dialog.doneCancel);
+}
+
+TEST_F(NumericOptionsTest, TheCloseBoxCancelsAndOKDoesNot) {
+    frmNumericOptions dialog(run_);
+    dialog.setDataSources(2, 2);
+    bool closeByFrame = true;
+    int showings = 0;
+    // The shower stands for the window and its user, who ends the showing one way or the other.
+    const ModalShower previous = SetModalShower([&](ModalForm& form) {
+        ++showings;
+        EXPECT_TRUE(form.Showing());
+        EXPECT_FALSE(dialog.doneCancel);  // an earlier cancel is forgotten
+        if (closeByFrame) form.CloseBox();
+        else dialog.cmdOK_Click();
+        EXPECT_FALSE(form.Showing());
+    });
+    dialog.ShowModal();
+    EXPECT_TRUE(dialog.doneCancel);
+    closeByFrame = false;
+    dialog.ShowModal();
+    EXPECT_FALSE(dialog.doneCancel);
+    SetModalShower(previous);
+    EXPECT_EQ(showings, 2);
 }
 
 }  // namespace
